In the tab-separated receiving text, a bundle's name goes into the first column exactly as the packing list or tally gives it. A tab or line break in the name shifts the columns or splits the row. A bundle that is itself named "total", "claim" or "no bundle" cannot be told from the row of that name which the text writes itself. Scripts reading the text can then take wrong figures. Write such names in double quotes with backslash escapes, and do the same for names that begin with a double quote, so the quoted form is unambiguous. Other names, and bundleLabel's own results, stay as they are.

The loop in receivingText passes bundleLabel(bundle.bundle) to row for each bundle, and bundleLabel returns the name unchanged unless it is empty, in which case it returns "no bundle". Nothing on that path looks at what the name contains. The result is tab-separated text with eight columns in its heading, so a name with a tab in it probably yields a ninth cell, and a name with a line feed yields a broken line. Names come from packing lists and tallies, and I see no rule here that keeps such characters out.

The second gap is subtler because the row stays well formed. The text writes three first cells of its own: "no bundle" for lines without a bundle, "total" for the sum and "claim" for the value at a price. A supplier can name a bundle with any of those words, and then two rows start with the same cell. A script that looks up the row called "total" finds the bundle first, since the bundles are written before the total.

Replacing tabs and line breaks with spaces would be the smallest remedy, but it makes the bundles "A<tab>1" and "A 1" look identical and does nothing for a bundle called "total". Escaping backslashes in every name would be reversible, but it would alter ordinary names that merely contain a backslash. I prefer a quoted form that is used only where a plain name would mislead, so the usual output keeps its exact text.

The rule is therefore that a name is quoted when it equals one of the three fixed labels, contains a tab, line feed or carriage return, or begins with a double quote. The last condition makes the form reversible: a first cell that starts with a double quote is always a quoted name, and any other first cell is either a plain name or one of the fixed labels. A double quote later in a name, as in 12", needs no quoting. The comparison with the labels is exact, so "Total" stays plain because it already differs from "total".

Inside the quotes, a backslash becomes two backslashes, a double quote becomes a backslash and a quote, and the tab, line feed and carriage return become \t, \n and \r. The backslash has to be replaced first, otherwise the backslashes introduced by the other escapes would themselves be doubled. Real line breaks are never left inside the quotes, because the header promises one row per line and a reader that splits on line feeds should keep working without a full quoting parser.

Take a bundle named A, tab, 1, with three declared pieces. At present its label carries the real tab, so a reader splitting on tabs gets "A" as the bundle and "1" where declared_pieces belongs. With the new rule the first cell is "A\t1", including the quotes and with a backslash and the letter t in place of the tab, and the 3 stays under declared_pieces. A bundle named total appears as "total" with its quotes, while the sum row still starts with the bare word. An empty name still gives no bundle without quotes.

The quoting belongs to this text and not to bundleLabel. The header says that function also serves the sheets, where a name sits in a cell of its own and quotes would only be noise. So bundleLabel keeps returning what it returns now, and a separate helper decides the first cell and falls back to bundleLabel for plain names. The header's remark that bundleLabel gives the name as the text shows it then holds for plain names only, which is worth rewording when that header is next touched.

The three labels are currently literals in bundleLabel, in the total call and in the claim row. The quoting test has to agree with them, so I give each one a constant and use it both for writing and for comparing. The claim row keeps its five tabs before the value and two after it. The heading's first word, "bundle", needs no such protection, because the heading is always the first line and a reader recognises it by position.

The existing tests compare whole texts or parts of them, and their bundle names are probably plain, like the F1 that one of them checks, so their expected texts should hold. New cases should pin down a name with a tab, one with a line break, one with both a backslash and a tab, one that begins with a quote, and a bundle for each of the three labels beside the real rows. One more should confirm that a name with only a backslash, or a quote at its end, comes through unchanged.

@@ -2,6 +2,8 @@
  * Turns a ReceivingCheck into tab-separated text. receivingText writes a fixed heading, then one
  * row per bundle and a total row through the shared row helper, then a claim row when a price is
  * given. The percentage and money helpers share twoDecimals, so neither prints a negative zero.
+ * A bundle name that would break its row, or pass for a row the text writes itself, is quoted; the
+ * quoting is the text's own, so bundleLabel leaves names as they are.
  */
 #include "ReceivingText.h"
 
@@ -13,6 +15,11 @@
 
 const QString none = QStringLiteral("-");
 
+// The first cells of the rows that stand for no named bundle.
+const QString noBundleLabel = QStringLiteral("no bundle");
+const QString totalLabel = QStringLiteral("total");
+const QString claimLabel = QStringLiteral("claim");
+
 // "-0.00" says nothing a "0.00" does not.
 QString twoDecimals(double value)
 {
@@ -22,6 +29,34 @@
     if (text == QLatin1String("-0.00"))
         text = QStringLiteral("0.00");
     return text;
+}
+
+// Whether a bundle's name, written as it is, would be misread: as another row's label, as more
+// than one cell or line, or as a name already in quotes.
+bool needsQuotes(const QString &bundle)
+{
+    return bundle == noBundleLabel || bundle == totalLabel || bundle == claimLabel
+           || bundle.startsWith(QLatin1Char('"')) || bundle.contains(QLatin1Char('\t'))
+           || bundle.contains(QLatin1Char('\n')) || bundle.contains(QLatin1Char('\r'));
+}
+
+// The name in double quotes on one line, with backslash escapes.
+QString quoted(const QString &bundle)
+{
+    QString text = bundle;
+    // Backslashes go first, so that those of the other escapes are not doubled.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The first cell of a bundle's row.
+QString bundleCell(const QString &bundle)
+{
+    return needsQuotes(bundle) ? quoted(bundle) : bundleLabel(bundle);
 }
 
 QString row(const ReceivingCheck &check, const QString &label, const BundleCheck &bundle)
@@ -48,7 +83,7 @@
 
 QString bundleLabel(const QString &bundle)
 {
-    return bundle.isEmpty() ? QStringLiteral("no bundle") : bundle;
+    return bundle.isEmpty() ? noBundleLabel : bundle;
 }
 
 QString percentText(std::optional<double> percent)
@@ -66,12 +101,13 @@
     QString text = QStringLiteral("bundle\tdeclared_pieces\treceived_pieces\tdeclared_volume\t"
                                   "received_volume\tdifference\tdifference_pct\tgb_volume\n");
     for (const BundleCheck &bundle : check.bundles)
-        text += row(check, bundleLabel(bundle.bundle), bundle);
-    text += row(check, QStringLiteral("total"), check.total);
+        text += row(check, bundleCell(bundle.bundle), bundle);
+    text += row(check, totalLabel, check.total);
     if (price) {
         const QString claim = moneyText(check.claim(*price));
         // Five tabs place the claim under the difference column; an unknown claim prints "-".
-        text += QStringLiteral("claim\t\t\t\t\t%1\t\t\n").arg(claim.isEmpty() ? none : claim);
+        text += claimLabel
+                + QStringLiteral("\t\t\t\t\t%1\t\t\n").arg(claim.isEmpty() ? none : claim);
     }
     return text;
 }
